The wizard link tests barely check what happens to a button that already has an action when its link is passed over. The chapter page's Main and Setup buttons always start without one, and a button reported as keeping its action is not checked for still selecting it. We want cases in which a setup, chapter page or title link lacks its button or menu: the affected button must keep both its action and its selection of it, and the links that have both ends must still be made. A half-made set of menus should not damage working buttons.

The contract of the link functions has two halves. A link whose button or menu is empty or unknown is passed over, and passing it over leaves the button as it was. The tests cover the first half reasonably well, but the second half only weakly, because the buttons involved mostly have nothing to lose.

The cause sits in the fixture. `OpenMenus` writes the chapter page in menu 9590 with `Button(9600, "")` and `Button(9610, "")`, so neither button has an action. The test for links to or from nothing then looks at button 9610 and expects zero Action elements. An implementation that cleared the button's old action before noticing that the menu is missing would pass that check, since there is no old action to clear.

The second weakness is in `Target`. When the single action under a button has the number `button + 1`, the function returns "keeps" or "plays" straight away. Only a button with a new action gets its `selectAction` compared with that action. Suppose button 9510 still holds action 9511, but its `selectAction` has been changed to 20000. The present lines report "keeps", although the button no longer selects the action it holds. With the comparison placed before that early return, the same button yields the message that `selectAction` is not the button's action, and any expectation of "keeps" fails.

Moving the comparison is safe for the expectations that exist. A button that is really untouched has a `selectAction` that names its own action, and a linked button already had to pass the same comparison. The function therefore becomes stricter only for a state that no test should accept. I also reword its failure text, because it now covers a kept action as well as a new one.

For the fixture I prefer an optional last parameter on `OpenMenus` to a second fixture function. The title buttons already take their action through `titleButtonAction`, so a `chapterButtonAction` next to it follows the same pattern. Its default is the empty string, so every present call gets the same document as before. In particular, the test that links both ways still starts with chapter buttons that have no action.

The new cases pass "AudioSelectAction" for the chapter buttons. Button 9510 already has that action, and the present tests replace it with a transition, so I know this kind of action can be replaced by a link. It also makes `Target` return "keeps" for an untouched button, which is distinct from both "plays" and a menu number.

`LinkSetupMenu` makes two links, and each can lack its button or its menu. The present rows pass an empty `setupMainButton`, so the second link is never made there and the independence of the two goes unchecked. I want eight rows: for each of the two links, the button and then the menu is once empty and once 777, which names no element. In every row the other link has both ends and must be made.

Two rows show the values. With an empty setup button, setup menu 9500, Main button 9510 and chapter menu 9000, button 9610 must give "keeps" and button 9510 must give "9000". With setup button 9610, setup menu 9500, Main button 9510 and chapter menu 777, button 9610 must give "9500" and button 9510 must give "keeps". An implementation that gives up on both links as soon as one end is missing fails every row.

The object-ID counter is worth pinning in these rows too. It starts at 20000, and a link takes two numbers, one for the Action and one for its transition. Exactly one link is made per row, so the counter must end at 20002. That also catches an implementation that takes numbers for a link it then passes over, which the button's target alone would not reveal.

For the chapter pages there are two sides to check. Without a title page, given as empty or as 777, buttons 9600 and 9610 must both keep their actions and the counter must stay at 20000. With title page 100 and the button list 777, 9600, empty, 9610, both real buttons must lead to "100" and the counter must reach 20004. Here 9610 merely stands in for the Main button of a second page. Putting the gaps before and between the real buttons shows that the function goes on past them instead of stopping at the first.

The title buttons need the equivalent case with buttons that play. I use eight titles at six a page, with an empty chapter menu for the second title and 777 for the seventh. Button 120 must still give "plays", and so must 210, the first button on page two. Their neighbours must keep their places in the order: 110 leads to 9000, 130 to 9002 and 220 to 9007. The page buttons 180 and 230 must give "keeps". I leave the counter out of this case, because the targets already say what matters here.

Finally, the present test for links to or from nothing keeps its rows and checks, and gains one for the button without an action: its `selectAction` must still be "0". Together with the stricter `Target`, this covers both kinds of button. All of this rests on the documented behaviour of the link functions, so the program itself needs no change. The comments on the fixture, on `Target` and at the top of the tests have to mention the new option and what is checked.

@@ -1,6 +1,7 @@
 // The links between the menus the wizard made: title buttons to chapter
 // menus, chapter pages to the title menu, the Setup button and the setup
-// menu's way back; a link to or from nothing is passed over.
+// menu's way back; a link to or from nothing is passed over, which leaves the
+// button its action and does not keep the other links from being made.
 
 #include "mainwindow/OpenProjectFixture.h"
 #include "project/ProjectTree.h"
@@ -21,8 +22,9 @@
     // Title pages of perPage titles for so many titles, with Previous and Next
     // buttons; page p is menu 100 p, its buttons 100 p + 10 k. Chapter menus
     // 9000 + i, setup menu 9500 with its Main button 9510, a chapter page's
-    // Main button 9600 and Setup button 9610.
-    void OpenMenus(int titles, int perPage, const QString& titleButtonAction = "PlayAction") {
+    // Main button 9600 and Setup button 9610, both with chapterButtonAction.
+    void OpenMenus(int titles, int perPage, const QString& titleButtonAction = "PlayAction",
+                   const QString& chapterButtonAction = "") {
         QString xml = R"(<RidUZazadOdorezi objectID="1"><Menus objectID="2">)";
         const int pages = (titles + perPage - 1) / perPage;
         for (int p = 1; p <= pages; ++p) {
@@ -35,20 +37,22 @@
         }
         for (int i = 0; i < titles; ++i) xml += QString(R"(<Menu objectID="%1"/>)").arg(9000 + i);
         xml += R"(<Menu objectID="9500">)" + Button(9510, "AudioSelectAction") + "</Menu>";
-        xml += R"(<Menu objectID="9590">)" + Button(9600, "") + Button(9610, "") + "</Menu>";
+        xml += R"(<Menu objectID="9590">)" + Button(9600, chapterButtonAction) + Button(9610, chapterButtonAction) +
+               "</Menu>";
         Open((xml + "</Menus></RidUZazadOdorezi>").toUtf8());
         Project().NextObjectID = 20000;
     }
     // Where a button leads: the menuID of its one action's one transition,
-    // "plays" for a PlayAction, "keeps" for its own untouched action.
+    // "plays" for its own PlayAction, "keeps" for its own action of another
+    // kind. In each case the button's selectAction has to name that action.
     static QString Target(int button) {
         ProjectTree& project = Project();
         const TreeNode* node = Element(button);
         const QStringList actions = project.GetAllNodesInNode(node, "Action");
         if (actions.size() != 1) return "actions: " + QString::number(actions.size());
+        if (project.GetPropertyInNode(node, "selectAction") != actions[0]) return "selectAction not the button's action";
         if (actions[0] == QString::number(button + 1))
             return project.Get1NodeInNode(Element(button + 1), "PlayAction").isEmpty() ? "keeps" : "plays";
-        if (project.GetPropertyInNode(node, "selectAction") != actions[0]) return "selectAction not the new action";
         const TreeNode* action = Element(actions[0].toInt());
         const QStringList moves = project.GetAllNodesInNode(action, "MenuTransitionAction");
         if (moves.size() != 1 || project.GetAllNodesInNodeAll(action).size() != 1) return "not one transition";
@@ -93,6 +97,21 @@
     EXPECT_EQ(Target(130), "9002");
 }
 
+TEST_F(WizardLinksTest, ATitleWithoutChapterMenuStillPlays) {
+    OpenMenus(8, 6);
+    QStringList chapters = ChapterMenus(8);
+    chapters[1].clear();  // no chapter menu for the second title
+    chapters[6] = "777";  // and one that is not there for the first title of page 2
+    LinkTitleButtonsToChapterMenus(*form, {"100", "200"}, chapters, 6);
+    EXPECT_EQ(Target(110), "9000");
+    EXPECT_EQ(Target(120), "plays");
+    EXPECT_EQ(Target(130), "9002");
+    EXPECT_EQ(Target(180), "keeps");  // Next
+    EXPECT_EQ(Target(210), "plays");
+    EXPECT_EQ(Target(220), "9007");
+    EXPECT_EQ(Target(230), "keeps");  // Previous
+}
+
 TEST_F(WizardLinksTest, ChapterSetupAndTitleMenusLinkBothWays) {
     OpenMenus(1, 6);
     LinkSetupMenu(*form, "9610", "9500", "9510", "9000");
@@ -112,8 +131,50 @@
         OpenMenus(1, 6);
         LinkSetupMenu(*form, button, menu, "", "9000");
         EXPECT_EQ(Project().GetAllNodesInNode(Element(9610), "Action").size(), 0) << button << " " << menu;
+        EXPECT_EQ(Project().GetPropertyInNode(Element(9610), "selectAction"), "0") << button << " " << menu;
         EXPECT_EQ(Project().NextObjectID, 20000);
     }
 }
 
+// Each row: one of the two links lacks its button or its menu; its button keeps
+// the action it had, and the other link is made.
+TEST_F(WizardLinksTest, EachSetupLinkIsMadeWithoutTheOther) {
+    struct Case {
+        const char *setupButton, *setupMenu, *mainButton, *chapterMenu;
+        const char *setupTarget, *mainTarget;  // where 9610 and 9510 lead then
+    };
+    const Case cases[] = {
+        {"", "9500", "9510", "9000", "keeps", "9000"},    {"777", "9500", "9510", "9000", "keeps", "9000"},
+        {"9610", "", "9510", "9000", "keeps", "9000"},    {"9610", "777", "9510", "9000", "keeps", "9000"},
+        {"9610", "9500", "", "9000", "9500", "keeps"},    {"9610", "9500", "777", "9000", "9500", "keeps"},
+        {"9610", "9500", "9510", "", "9500", "keeps"},    {"9610", "9500", "9510", "777", "9500", "keeps"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.setupButton << "' to '" << c.setupMenu << "', '" << c.mainButton
+                                        << "' to '" << c.chapterMenu << "'");
+        OpenMenus(1, 6, "PlayAction", "AudioSelectAction");
+        LinkSetupMenu(*form, c.setupButton, c.setupMenu, c.mainButton, c.chapterMenu);
+        EXPECT_EQ(Target(9610), c.setupTarget);
+        EXPECT_EQ(Target(9510), c.mainTarget);
+        EXPECT_EQ(Project().NextObjectID, 20002);  // one link: an Action and its transition
+    }
+}
+
+TEST_F(WizardLinksTest, ChapterPagesKeepTheirActionsWithoutATitlePage) {
+    for (const char* titlePage : {"", "777"}) {
+        SCOPED_TRACE(testing::Message() << "title page '" << titlePage << "'");
+        OpenMenus(1, 6, "PlayAction", "AudioSelectAction");
+        LinkChapterPagesToTitleMenu(*form, {"9600", "9610"}, titlePage);
+        EXPECT_EQ(Target(9600), "keeps");
+        EXPECT_EQ(Target(9610), "keeps");
+        EXPECT_EQ(Project().NextObjectID, 20000);
+    }
+    // Pages without a button are passed over one by one; 9610 stands for a second page's Main button.
+    OpenMenus(1, 6, "PlayAction", "AudioSelectAction");
+    LinkChapterPagesToTitleMenu(*form, {"777", "9600", "", "9610"}, "100");
+    EXPECT_EQ(Target(9600), "100");
+    EXPECT_EQ(Target(9610), "100");
+    EXPECT_EQ(Project().NextObjectID, 20004);
+}
+
 }  // namespace
